The tests for naming a new font check only how names given beforehand are combined with the ones proposed from its file. They do not check asking for the names of a font about to get its file, which is what the window and the command line rely on. Please cover that the user is shown the file's path and the names read from it, that the confirmed names are the ones used, and that cancelling yields no names. Also cover asking with no dialog, with and without a given English name, and the case where both names are given beforehand.

The present checks on new-font naming go through one static function, CNewFontNaming::Completed. They pin three combinations for /f/てがき.ttf: nothing given, only the English name given, and only the Japanese name given. Completed is just the merging rule, though. A font about to get its file is named through Ask, which either puts the proposal to a Namer or, when no Namer is set, has to settle the names itself. If Ask dropped the user's answer or handed the Namer the wrong path, these three expectations would still hold.

Completed has a smaller gap of its own. The comment above its test says that names given beforehand win, but none of the three calls gives both names. An implementation that let the given English name overwrite the Japanese one would pass the second call and also the third, where the English name is empty. Calling it with "Tegaki Test" and "てがきテスト" together and expecting exactly that pair closes this gap.

For the window I want a small stand-in for the dialog, not a real widget, because CNewFontNaming already takes a std::function through SetNamer. The stand-in records the path and the proposal it receives and returns an answer chosen by the test. The answer is a std::optional, so an unset one means that the user cancelled, just as in the Namer signature. Checking the recorded values matters as much as checking the result: if Ask never called the Namer, the recorded path would stay empty and the comparison would fail.

The choice of file name needs some care. CDefaultFontNames falls back to the English name "Tegaki" when it can read nothing out of the stem, and "Tegaki" is also the correct reading of てがき. With てがき.ttf, the English name therefore cannot show whether it was read from the file or is the plain default. I use /f/てがき文字.ttf for the new checks, because its documented reading is "Tegaki Moji", which differs from the default. This needs kakasi on the machine running the tests, which the comparisons with the editor's readings probably need already.

In the window case, the first Ask runs while the stand-in has no answer. It must return no value, and the stand-in must have recorded /f/てがき文字.ttf with the proposal "Tegaki Moji" and "てがき文字". The stand-in's answer then becomes "Nikki" and "にっき", and a second Ask on the same object must return that pair. The answer shares nothing with the proposal on purpose, so returning the proposal by mistake cannot pass. Asking again after a cancel also shows that cancelling does not stick.

Without a Namer, the same file must give "Tegaki Moji" and "てがき文字" directly. After SetGivenNames with only "Tegaki Test", Ask must return "Tegaki Test" for both names, because a Japanese name that is not given follows the given English one. Calling Completed directly with that given pair would state the rule again, but it would not show that Ask uses the names stored by SetGivenNames. I compare the optional returned by Ask directly with an SFontNames, so a missing value fails the check instead of being dereferenced.

I leave out one combination: a Namer set together with names given beforehand. The interface describes the window as proposing the names of the file, and it does not say plainly whether given names should replace that proposal. An expectation there would fix behaviour that I would only be guessing at.

The expectations come from the documented contract of Ask, SetNamer and SetGivenNames. The one inference is that Ask without a Namer returns the completed names. It probably does, since the command line is described as taking what it was given and the proposed names for the rest, but running the test still has to confirm it. The helper stays local to the tests, and the three existing Completed expectations remain as they are.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,23 @@
     }
 }
 
+// Stands in for the window's dialog: keeps what it is shown and gives the
+// answer set beforehand; no answer is the user cancelling.
+struct SDialog {
+    std::optional<SFontNames> answer;
+    QString fontPath;
+    SFontNames proposed;
+
+    CNewFontNaming::Namer Namer()
+    {
+        return [this](const QString& path, const SFontNames& names) {
+            fontPath = path;
+            proposed = names;
+            return answer;
+        };
+    }
+};
+
 // Whatever the file is called, the proposed names are the editor's, the
 // font information rules accept them, and the English one can be read.
 TEST(DefaultFontNamesTest, NamesFromTheStemMatchTheEditorsWithKakasi)
@@ -58,6 +77,23 @@
     }
 }
 
+// The user is shown the names of the file; cancelling gives none, and the
+// names confirmed are taken as they are.
+TEST(DefaultFontNamesTest, TheUserIsAskedWithTheNamesOfTheFile)
+{
+    const QString file = QStringLiteral("/f/てがき文字.ttf");
+    SDialog dialog;
+    CNewFontNaming naming;
+    naming.SetNamer(dialog.Namer());
+
+    EXPECT_FALSE(naming.Ask(file).has_value());
+    EXPECT_EQ(dialog.fontPath.toStdString(), file.toStdString());
+    EXPECT_EQ(dialog.proposed, (SFontNames { "Tegaki Moji", "てがき文字" }));
+
+    dialog.answer = SFontNames { "Nikki", "にっき" };
+    EXPECT_EQ(naming.Ask(file), (SFontNames { "Nikki", "にっき" }));
+}
+
 // Names given beforehand win; a Japanese name not given follows the English
 // one given, and what is not given at all comes from the file.
 TEST(DefaultFontNamesTest, GivenNamesAreCompletedFromTheFile)
@@ -66,6 +102,18 @@
     EXPECT_EQ(CNewFontNaming::Completed({}, file), (SFontNames { "Tegaki", "てがき" }));
     EXPECT_EQ(CNewFontNaming::Completed({ "Tegaki Test", {} }, file), (SFontNames { "Tegaki Test", "Tegaki Test" }));
     EXPECT_EQ(CNewFontNaming::Completed({ {}, "てがきテスト" }, file), (SFontNames { "Tegaki", "てがきテスト" }));
+    EXPECT_EQ(CNewFontNaming::Completed({ "Tegaki Test", "てがきテスト" }, file),
+        (SFontNames { "Tegaki Test", "てがきテスト" }));
+}
+
+// With nobody to ask, as on the command line, the completed names are taken.
+TEST(DefaultFontNamesTest, WithoutADialogTheCompletedNamesAreTaken)
+{
+    const QString file = QStringLiteral("/f/てがき文字.ttf");
+    CNewFontNaming naming;
+    EXPECT_EQ(naming.Ask(file), (SFontNames { "Tegaki Moji", "てがき文字" }));
+    naming.SetGivenNames({ "Tegaki Test", {} });
+    EXPECT_EQ(naming.Ask(file), (SFontNames { "Tegaki Test", "Tegaki Test" }));
 }
 
 } // namespace
